The checks on recovering a killed capture are too weak. After the user answers Yes, the test only compares the number of rows with the number of packets in the left file, so a recovery that mixed up bytes or timestamps would still pass. Nothing tests a start that has no way to ask the question, although such a start must leave the killed run where it is. Please check that the recovered packets are the ones that were captured, and that a start which cannot ask leaves the run intact for a later start that can. Keep the existing checks.

The recovery part of AKilledWindowLosesNothingAndTheNextStartGivesItBack builds a window whose askRecover answers yes, waits until lv has at least all rows, and then checks five things. The row count equals all, exactly one question was asked, the question contains that number, the killed run's directory is gone, and no message was shown. Before these checks comes a CaptureSpool that the test process holds itself, and its directory must survive.

All of those checks are about quantity. all is the number of lines tcpdump prints for the left file, and rowCount is the number of rows in the list. Nothing compares a recovered packet with the packet that was in the file. A recovery that read the right number of records from wrong offsets, or gave every packet the same time, would satisfy each line of this block.

Take a left file with two datagrams, "datagram 7" and "datagram 8", and suppose that recovery delivers the second one twice. Under the present lines all is 2 and rowCount is 2, the question contains "2", the directory is gone, and the test passes. If the packets are compared as text with their timestamps and bytes, the recovered side shows the bytes of "datagram 8" in both places, the two texts differ, and the test fails as it should.

The second gap is the start that cannot ask. The comment on askRecover in frmMainOptions says that when message is set and askRecover is empty, no question is asked and nothing is removed. The windows that WindowChild makes have exactly this combination, since it sets message and never askRecover. The recovery block, however, only covers a window that answers yes. If such a silent start deleted the killed run, the user would lose the very packets that the working file exists to save, so this promise deserves a case of its own.

To compare contents I need the recovered packets in a form that can stand beside the left file. Reading cells from the list model would tie the test to column layout and display formats, and it would not cover the payload. frmMain has SaveCaptureFile, which returns an empty text when all went well, and with shownOnly false it should write everything stored. Saving the recovered capture and listing it with tcpdump goes through public functions and uses a reader that is independent of the program.

The listing uses tcpdump with -n, -tt and -x, which gives an absolute timestamp and the bytes of each packet in file order. Comparing the two files byte for byte would be too strict, because the saved file may legitimately differ in its headers or options. I discard stderr, because tcpdump names the file there and the two names differ. I also ignore the exit status, because the end of a file whose writer was killed is not something this check should judge. An empty listing must not count as agreement, so the left file's listing has to be non-empty.

The listing of the left file must be taken before the recovering window is built, because a successful recovery removes that directory. That order belongs with the other recovery steps, so all of them go into one function, ExpectGivenBack. It takes the temporary directory, the name of the left directory and the expected count. Both the existing test and the new case call it, so the two cannot drift apart in what they demand.

I compare the two listings with == inside EXPECT_TRUE instead of with EXPECT_EQ. On a mismatch between multi-line strings, EXPECT_EQ tries to work out a line-by-line difference, and with thousands of packets that would be slow and unreadable. A short message naming the mismatch is enough, and the row count check before it already separates missing packets from altered ones.

The same three settings, portDir, captureDir and a message callback that collects texts, would now be written out for the child, the recovering window and the silent window. I move them to a small function, WindowOptions, which takes the list that collects the messages. The list has to outlive the window, so each caller declares it before the frmMain. WindowChild still sets openCapture only when it is given an opener, so its windows get the same options as before.

For the new case I use FakeOpener with ReceiveDatagrams instead of a network namespace, because the packet count is then exact and no other traffic can join it. The child hands over 320 datagrams, where datagram i carries the payload "datagram i" and the timestamp 1700000000000000 + i. For i = 7 the listing therefore shows the time 1700000000.000007 and the bytes of "datagram 7". Distinct payloads and timestamps matter here, because identical datagrams would hide exactly the mix-up that the comparison looks for.

The parent has to know when all the datagrams are handed over. WindowChild writes one byte to ready after the capture opens, and the child keeps its write end, so the function run in the child can write a second byte when it has finished. The parent has closed its own write end, so both reads return instead of blocking if the child dies early. I use EXPECT for these reads, so that the kill and waitpid still happen and no child outlives a failure there.

Killing straight after the second byte would be wrong, because CaptureSpool only promises that a killed run loses at most its last second. Its publish interval is 500 ms, so the parent waits 1500 ms, which leaves a comfortable margin. After the kill it checks that SIGKILL is what ended the child, that exactly one working directory is left, and that tcpdump finds 320 packets in its file. Without that count, a later failure could be blamed on recovery when the datagrams never reached the disk.

The silent start then gets one second of event processing after show(), because the offer may come from a queued event and an immediate check could pass too early. It must show no rows and no message. After that window is destroyed, the listing of the left file must equal the one taken before, which also proves that the file still exists. Checking after destruction matters, because a window could also clean up too much on its way out.

Finally the same test calls ExpectGivenBack with 320, so the run that the silent start left alone is really offered and recovered, and does not merely sit on the disk. In the existing test the call replaces the block of checks and passes int(all), while the check on the live spool's directory stays after it. That check now runs once the recovering window is gone, which makes it slightly stronger. The comment at the top of the file should also mention the start that cannot ask.

@@ -1,5 +1,6 @@
 // A killed window loses at most its last second and the next start gives it
-// back; SIGTERM removes the working directory; a small memory group stops the
+// back, packet for packet; a start that cannot ask leaves it for one that can;
+// SIGTERM removes the working directory; a small memory group stops the
 // capture instead of killing it. Windows run in forked children (root).
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
 QStringList WorkingDirs(const QString& base)
 {
     return QDir(base).entryList({QStringLiteral("quillet-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Options of a window that puts what it tells the user into messages, which must outlive it. No
+// askRecover is set: such a window cannot ask about a run left behind.
+frmMainOptions WindowOptions(const QString& portDir, const QString& captureDir, QStringList& messages)
+{
+    frmMainOptions o;
+    o.portDir = portDir;
+    o.captureDir = captureDir;
+    o.message = [&messages](const QString& text) { messages << text; };
+    return o;
 }
 
 // A window in a forked child capturing on address once `go` (if any) gives a
@@ -71,13 +83,10 @@
     int code = 0;
     {
         QApplication app(gArgc, gArgv);
-        frmMainOptions o;
-        o.portDir = portDir;
-        o.captureDir = captureDir;
+        QStringList messages;
+        frmMainOptions o = WindowOptions(portDir, captureDir, messages);
         if (opener)
             o.openCapture = opener;
-        QStringList messages;
-        o.message = [&messages](const QString& text) { messages << text; };
         frmMain w(o);
         SignalClose closeOnSignal(&w);
         w.show();
@@ -102,6 +111,43 @@
     // Counts the lines the command prints, with stderr discarded; the comma operator returns the
     // parsed count.
     return Shell(command + " 2>/dev/null | wc -l", &out), std::stoull(out);
+}
+
+// The packets of a capture file as text, in file order: the timestamp and the bytes of each.
+std::string PacketListing(const std::string& file)
+{
+    std::string out;
+    Shell("tcpdump -n -tt -x -r '" + file + "' 2>/dev/null", &out);
+    return out;
+}
+
+// The next start in dir offers the run in its subdirectory left once, naming its count packets; on
+// Yes it shows them, holds them as the left file did, and removes the subdirectory. The caller has
+// made the QApplication.
+void ExpectGivenBack(const QTemporaryDir& dir, const QString& left, int count)
+{
+    // Read first: the file goes away with a successful recovery.
+    const std::string packets = PacketListing(QFile::encodeName(dir.filePath(left + "/capture.pcapng")).toStdString());
+    ASSERT_FALSE(packets.empty());
+    QStringList questions, messages;
+    frmMainOptions o = WindowOptions(dir.path(), dir.path(), messages);
+    // Answers yes to the recovery question and records it, so that exactly one question naming the
+    // count can be checked.
+    o.askRecover = [&questions](const QString& q) { questions << q; return true; };
+    frmMain w(o);
+    w.show();
+    EXPECT_TRUE(quillet::test::WaitFor([&] { return w.lv()->model()->rowCount() >= count; }, 10s));
+    EXPECT_EQ(w.lv()->model()->rowCount(), count);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QString::number(count))) << questions[0].toStdString();
+    EXPECT_FALSE(QDir(dir.filePath(left)).exists());
+    // The number of rows does not tell a wrong byte or timestamp; the packets saved again do.
+    const QString saved = dir.filePath("saved.pcapng");
+    const QString problem = w.SaveCaptureFile(saved, false);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(PacketListing(QFile::encodeName(saved).toStdString()) == packets)
+        << "the recovered packets differ from those of the killed run";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 }  // namespace
@@ -185,23 +231,62 @@
     // leave alone.
     const auto live = CaptureSpool::Create(QFile::encodeName(dir.path()).toStdString(), error);
     QApplication app(gArgc, gArgv);
-    frmMainOptions o;
-    o.portDir = dir.path();
-    o.captureDir = dir.path();
-    QStringList questions, messages;
-    // Answers yes to the recovery question and records it, so the test can check that exactly one
-    // question was asked, naming the count.
-    o.askRecover = [&questions](const QString& q) { questions << q; return true; };
-    o.message = [&messages](const QString& text) { messages << text; };
-    frmMain w(o);
-    w.show();
-    EXPECT_TRUE(quillet::test::WaitFor([&] { return w.lv()->model()->rowCount() >= int(all); }, 10s));
-    EXPECT_EQ(w.lv()->model()->rowCount(), int(all));
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains(QString::number(all))) << questions[0].toStdString();
-    EXPECT_FALSE(QDir(dir.filePath(left[0])).exists());
+    ExpectGivenBack(dir, left[0], int(all));
     EXPECT_TRUE(QDir(QString::fromStdString(live->directory())).exists());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST(DurableCapture, AStartThatCannotAskLeavesTheKilledRunForOneThatCan)
+{
+    constexpr int kDatagrams = 320;
+    QTemporaryDir dir;
+    quillet::test::WriteEmptyPortFiles(dir.path());
+    quillet::test::FakeOpener fake;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The child writes to ready a second time once it has taken every datagram, each with its own
+    // payload and timestamp, and then runs until it is killed.
+    const pid_t child = WindowChild(dir.path(), dir.path(), fake.opener(), "10.9.0.1", ready, -1,
+                                    [&ready](frmMain& w, const QStringList&) {
+        for (int i = 0; i < kDatagrams; ++i) {
+            const std::vector<std::vector<std::uint8_t>> one(
+                1, quillet::test::Ipv4Udp("10.9.0.2", "10.9.0.1", 4000, 5000, "datagram " + std::to_string(i)));
+            w.ReceiveDatagrams(one, 1700000000000000 + i);
+        }
+        (void)!::write(ready[1], "s", 1);
+        return QApplication::exec();
+    });
+    char byte = 0;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "byte " << i << " of the child";
+    // A killed run may lose its last second, so the datagrams are older than that.
+    std::this_thread::sleep_for(1500ms);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const QStringList left = WorkingDirs(dir.path());
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+    const std::string file = QFile::encodeName(dir.filePath(left[0] + "/capture.pcapng")).toStdString();
+    ASSERT_EQ(Count("tcpdump -n -r '" + file + "'"), std::uint64_t(kDatagrams));
+    const std::string packets = PacketListing(file);
+
+    QApplication app(gArgc, gArgv);
+    {
+        QStringList messages;
+        frmMain w(WindowOptions(dir.path(), dir.path(), messages));
+        w.show();
+        // Time for whatever the window does once it is shown.
+        QElapsedTimer shown;
+        shown.start();
+        while (shown.elapsed() < 1000) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(w.lv()->model()->rowCount(), 0);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+    EXPECT_TRUE(PacketListing(file) == packets) << "the start that could not ask changed the killed run";
+    ExpectGivenBack(dir, left[0], kDatagrams);
 }
 
 TEST(DurableCapture, ACaptureInASmallMemoryGroupStopsByItself)
